Several histogram table tests check less than their names and comments say. The SPL checks never look at the row that holds the sample, and the unweighted peak section is checked only for its headings. The resolution checks cannot tell an empty write from a write on a failed stream. The full-bins case calls the 85 dB row the last range row. The zero time without a sample rate is compared with a variable that is already zero. Please make these tests check the rows and values they describe, so that a misplaced or missing sample fails, and keep the present coverage.

The clearest fault is in the full-bins case. The row called "last range" has range index 4 and level 85.0, but the neighbouring entries show that it is not the last one. The below row takes 25 bins, the above row takes 43 and a range row takes 10. Of 128 bins that leaves 60, which makes six range rows with indices 0 to 5. The last range row is therefore index 5 at 95.0 dB, and nothing in the table asks for it.

That matters because the last range row borders the above row, and a mistake in the bounds of either shows up there. I keep the 85.0 dB entry under an honest name and give "last range" index 5 and level 95.0. Its percentage and time are the same as for any row of ten full bins: 7.8125 percent and 1342177279.6875 seconds.

Single entries still cannot show that the rows share out the bins without a gap or an overlap. So I also walk the below row, all six range rows and the above row, and add up their percentages. With every bin equally full the sum is 19.53125 plus six times 7.8125 plus 33.59375, which is 100. Each of these numbers is exact in binary, so a float comparison is safe. A row that counts one bin too many moves the sum by about 0.78, which the check catches.

The zero-rate case has a subtler weakness. The variable time is compared with zero just before, and the same variable is then passed to noRate.GetRangeRow and compared with zero again. If the function left time untouched when there is no sample rate, the test would still pass. Setting the outputs to 1 before the call turns that into a real check, because an untouched time would then read 1 instead of 0. I also check the level there, 55.0 for range row 1.

In the same test, the empty histogram deserves checks on its outer rows too. I ask the below and the above row for their values, again starting from 1, and expect no count, zero percent and zero time. Their levels are the default limits, 45 and 95 dB. An empty total is where a division by zero would show, and the outer rows are separate functions from the range row.

The limit-correction test states in a comment that the last range row reaches the top bin, but it then asks only the above row. A zero count above is equally consistent with the samples having been lost altogether. I now read the last range row of both corrected statistics. For the high limit of 145 dB that is row 10, and for the one corrected to 140 dB it is row 12. Each has to hold the 5 samples of the top bin, 100 percent and 5/32 of a second.

I tie those indices to GetTableRowCount as well, since the table has four lines besides its range rows, and so the index of the last range row is the count less five. The outputs are set back to -1 before the above row is read, so its zeros are still results of that call and not leftovers from the range rows.

The SPL section is checked for its row count and the start of its last range row at three resolutions, yet a writer that put the sample in the wrong row would pass. The sample stands at 50 dB, so its place follows from the step. With SPLRes 5 it is the row at line index 13, with SPLRes 1 it is index 53, and with SPLRes 20 it is index 5. In that last case the row starts at 49.0 dB, because steps of 2 dB from 45 give 45, 47 and 49. That is the most useful case, since the sample does not sit on a row's own level.

At the default step of 1 dB I check the row at index 8 in both layouts. The duration in it is 00:00:00.1. The SPL bins carry rate flag 1, which HistogramRec takes as 8 samples a second, so one sample lasts 0.125 seconds and prints as 0.1. At 32 samples a second it would last about 0.03 seconds and print as 0.0, so the cell also pins the rate.

For the unweighted peak section, the present check covers the blank line, the title and the heading at indices 62 to 64 and stops there. I could simply extend it to the rows, but that would rest on the default of UwPkRes, which still has to be checked. Setting UwPkRes to 2 avoids that and proves more. The peak section keeps its own step, while the unweighted one has to merge 70 and 71 dB into a single row of 80 samples, 33.33 percent and 2.5 seconds. If the writer took the peak resolution by mistake, there would be an extra row at 71.0.

With that setting the section runs from index 62 to 68, so the whole text has 69 lines, and I check that count as well. It shows that nothing follows the last row. The profile value stays set for the resolution loop below, which is harmless, because that loop passes empty peak histograms and these write nothing.

The test for writing nothing makes two calls and checks the resolutions once, after both. Either call alone could have set them, so a writer that returned early on a failed stream before reading the profile would pass. ReportWriter documents that WriteHistograms sets the resolutions first, whatever else happens. I check 5.0, 2.0 and 5.0 after the empty write, then change the profile and check 2.0, 5.0 and 2.0 after the failed one. The sentence about the checks at the end would no longer be true, so it changes too.

The short row counts stop at 4, which is the last count without a range row. The step from there to the first range row is where an off-by-one would appear. A count of 5 has to put the 45.0 row between the below and the above row, and a count of 6 has to put the empty 55.0 row after it. Writing both out in full fixes the order as well as the number of lines.

All of this stays inside the existing tests and uses the same fixtures and helpers. The expected values come from sample counts, documented rates and the row layout that the tests already establish. A count of 1 for the Ln table is a case I leave alone, because nothing I know of defines whether one heading line is then written. The existing expectations all remain, some of them only closer to the call they belong to.

@@ -140,12 +140,35 @@
     EXPECT_EQ(Lines(text, 62, 64), "\nUnweighted Peak Histogram\n Level       Count   Percent    Duration\n");
     EXPECT_EQ(Lines(h.Write(kCsvFormat), 55, 57),
               "\n\"Peak Histogram\",\n\"Level\",\"Count\",\"Percent\",\"Duration\",\n");
+    // The only SPL sample is at 50 dB, five rows after the 45 dB row at index 3. SPL bins have 8
+    // samples a second, so it lasts 0.125 s.
+    EXPECT_EQ(Lines(text, 8, 8), "  50.0           1   100.00%  00:00:00.1\n");
+    EXPECT_EQ(Lines(h.Write(kCsvFormat), 8, 8), "\"50.0\",\"1\",\"100.00%\",\"00:00:00.1\",\n");
+
+    // The unweighted peak section has a resolution of its own. In steps of 2 dB its first range
+    // row takes the 64 samples at 70 dB and the 16 at 71 dB; the sections before it stay as long
+    // as they were.
+    profile.Set("UwPkRes", 2);
+    text = h.Write(kTextFormat);
+    EXPECT_EQ(Lines(text, 62, 68),
+              "\n"
+              "Unweighted Peak Histogram\n"
+              " Level       Count   Percent    Duration\n"
+              "< 70.0          32    13.33%  00:00:01.0\n"
+              "  70.0          80    33.33%  00:00:02.5\n"
+              "  72.0          48    20.00%  00:00:01.5\n"
+              "> 72.0          80    33.33%  00:00:02.5\n");
+    EXPECT_EQ(LineCount(text), 69u);
 
     const struct {
         int splRes;
         size_t rangeRows;
         const char* lastRange;
-    } steps[] = {{5, 101, "  95.0"}, {1, 501, "  95.0"}, {20, 26, "  95.0"}};
+        size_t sampleLine;  // index of the row with the sample at 50 dB
+        const char* sampleLevel;
+    } steps[] = {{5, 101, "  95.0", 13, "  50.0"},
+                 {1, 501, "  95.0", 53, "  50.0"},
+                 {20, 26, "  95.0", 5, "  49.0"}};
     // SPLRes is in tenths of a dB. A value of 5 gives 0.5 dB steps and (95 - 45) / 0.5 + 1 = 101
     // range rows; 1 gives 501 and 20 gives 26. Each table adds four lines (title, heading, < and
     // >), and its last range row, at index rows + 2, starts at 95.0.
@@ -157,6 +180,10 @@
             Written([&](std::ostream& out) { ReportWriter().WriteHistograms(out, kTextFormat, h.spl, none, none); });
         EXPECT_EQ(LineCount(spl), step.rangeRows + 4) << step.splRes;
         EXPECT_EQ(Lines(spl, step.rangeRows + 2, step.rangeRows + 2).substr(0, 6), step.lastRange) << step.splRes;
+        // In steps of 2 dB the rows start at 45, 47 and 49, so the sample falls in the 49 dB row.
+        EXPECT_EQ(Lines(spl, step.sampleLine, step.sampleLine),
+                  std::string(step.sampleLevel) + "           1   100.00%  00:00:00.1\n")
+            << step.splRes;
         EXPECT_FLOAT_EQ(h.spl.GetResolution(), step.splRes / 10.0f);
     }
 }
@@ -165,20 +192,26 @@
 {
     ScopedProfile profile;
     // The peak resolutions are whole dB, so 2 and 5 give 2.0 and 5.0, while SPLRes 50 gives 5.0
-    // dB. The checks at the end show all three are applied even though nothing is written.
+    // dB. Each of the two calls has its own values and checks, so that neither stands in for the
+    // other.
     profile.Set("SPLRes", 50).Set("PeakRes", 2).Set("UwPkRes", 5);
     Histograms h;
     // All three histograms are empty here, so nothing is written.
     EXPECT_EQ(h.Write(kTextFormat), "");
+    EXPECT_FLOAT_EQ(h.spl.GetResolution(), 5.0f);
+    EXPECT_FLOAT_EQ(h.peak.GetResolution(), 2.0f);
+    EXPECT_FLOAT_EQ(h.uwPeak.GetResolution(), 5.0f);
+
+    profile.Set("SPLRes", 20).Set("PeakRes", 5).Set("UwPkRes", 2);
     FillPeak(h.peak, 70, 72);
     ExportStream failed;
     failed.setstate(std::ios::failbit);
     // The failed stream gets nothing, even with a filled peak histogram.
     ReportWriter().WriteHistograms(failed, kCsvFormat, h.spl, h.peak, h.uwPeak);
     EXPECT_EQ(writertest::Plain(failed), "");
-    EXPECT_FLOAT_EQ(h.spl.GetResolution(), 5.0f);
-    EXPECT_FLOAT_EQ(h.peak.GetResolution(), 2.0f);
-    EXPECT_FLOAT_EQ(h.uwPeak.GetResolution(), 5.0f);
+    EXPECT_FLOAT_EQ(h.spl.GetResolution(), 2.0f);
+    EXPECT_FLOAT_EQ(h.peak.GetResolution(), 5.0f);
+    EXPECT_FLOAT_EQ(h.uwPeak.GetResolution(), 2.0f);
 }
 
 TEST(LnTableHistogramWriter, DefaultLimitsInBothLayouts)
@@ -224,6 +257,16 @@
     EXPECT_EQ(LnTable(kTextFormat, 3, 32), head + "< 45.0          32    22.22%  00:00:01.0\n");
     EXPECT_EQ(LnTable(kTextFormat, 4, 32),
               head + "< 45.0          32    22.22%  00:00:01.0\n> 95.0          16    11.11%  00:00:00.5\n");
+    // From 5 on the range rows come in between, the lowest first.
+    EXPECT_EQ(LnTable(kTextFormat, 5, 32),
+              head + "< 45.0          32    22.22%  00:00:01.0\n"
+                     "  45.0          64    44.44%  00:00:02.0\n"
+                     "> 95.0          16    11.11%  00:00:00.5\n");
+    EXPECT_EQ(LnTable(kTextFormat, 6, 32),
+              head + "< 45.0          32    22.22%  00:00:01.0\n"
+                     "  45.0          64    44.44%  00:00:02.0\n"
+                     "  55.0           0     0.00%  00:00:00.0\n"
+                     "> 95.0          16    11.11%  00:00:00.5\n");
 }
 
 // The interval and day reports count the Ln-table lines from the profile
@@ -289,10 +332,27 @@
     HistogramStats high(bins.data(), 20, 32);
     EXPECT_EQ(high.GetHighIndex(), 125);
     EXPECT_EQ(profile.Get("LnTblHighLimit"), 145);
-    // The last range row reaches the top bin: nothing is left above it, and
-    // the row still stands at the high limit.
+    // The last range row of both reaches the top bin and holds its 5 samples.
     float level = -1, percent = -1, time = -1;
     int count = -1;
+    struct LastRow {
+        const HistogramStats& stats;
+        int range;
+        float level;
+    };
+    for (const LastRow& r : {LastRow{low, 12, 140.0f}, LastRow{high, 10, 145.0f}}) {
+        // The table has four lines besides its range rows.
+        EXPECT_EQ(r.stats.GetTableRowCount() - 5, r.range) << r.level;
+        r.stats.GetRangeRow(r.range, &level, &count, &percent, &time);
+        EXPECT_FLOAT_EQ(level, r.level);
+        EXPECT_EQ(count, 5) << r.level;
+        EXPECT_FLOAT_EQ(percent, 100.0f) << r.level;
+        EXPECT_FLOAT_EQ(time, 5 / 32.0f) << r.level;
+        level = percent = time = -1;
+        count = -1;
+    }
+    // So nothing is left for the above row, which still stands at the high
+    // limit.
     high.GetAboveRow(&level, &count, &percent, &time);
     EXPECT_EQ(count, 0);
     EXPECT_FLOAT_EQ(level, 145.0f);
@@ -328,7 +388,8 @@
     const Row rows[] = {
         {"below", -1, 45.0f, 19.53125f, 3355443199.21875},    // 25 bins
         {"first range", 0, 45.0f, 7.8125f, 1342177279.6875},  // 10 bins
-        {"last range", 4, 85.0f, 7.8125f, 1342177279.6875},
+        {"last but one range", 4, 85.0f, 7.8125f, 1342177279.6875},
+        {"last range", 5, 95.0f, 7.8125f, 1342177279.6875},
         {"above", -2, 95.0f, 33.59375f, 5771362302.65625},  // 43 bins
     };
     for (const Row& r : rows) {
@@ -347,6 +408,21 @@
         EXPECT_FLOAT_EQ(percent, r.percent) << r.name;
         EXPECT_FLOAT_EQ(time, static_cast<float>(r.seconds)) << r.name;
     }
+
+    // The below row, the six range rows and the above row share out the 128
+    // bins, none left out and none taken twice: together they are 100 percent.
+    float level = 0, percent = 0, time = 0;
+    int count = 0;
+    stats.GetBelowRow(&level, &count, &percent, &time);
+    float sum = percent;
+    for (int range = 0; range < 6; ++range) {
+        stats.GetRangeRow(range, &level, &count, &percent, &time);
+        EXPECT_FLOAT_EQ(level, 45.0f + 10.0f * static_cast<float>(range)) << range;
+        sum += percent;
+    }
+    stats.GetAboveRow(&level, &count, &percent, &time);
+    sum += percent;
+    EXPECT_FLOAT_EQ(sum, 100.0f);
 }
 
 TEST(HistogramStats, RowsOfAnEmptyHistogramAndNoSampleRate)
@@ -364,11 +440,29 @@
     EXPECT_FLOAT_EQ(percent, 0.0f);
     EXPECT_FLOAT_EQ(time, 0.0f);
 
+    // The outer rows are empty too and stand at the default limits. The values start at 1 each
+    // time, so that one the call does not set is seen.
+    for (const bool above : {false, true}) {
+        level = percent = time = 1;
+        count = 1;
+        if (above)
+            empty.GetAboveRow(&level, &count, &percent, &time);
+        else
+            empty.GetBelowRow(&level, &count, &percent, &time);
+        EXPECT_EQ(count, 0) << above;
+        EXPECT_FLOAT_EQ(level, above ? 95.0f : 45.0f);
+        EXPECT_FLOAT_EQ(percent, 0.0f) << above;
+        EXPECT_FLOAT_EQ(time, 0.0f) << above;
+    }
+
     bins[40] = 10;
     // Bin 40 is 55 dB, in range row 1. With no sample rate the count and percent are kept and the
-    // time is zero.
+    // time is set to zero.
     const HistogramStats noRate(bins.data(), 15, 0);
+    level = percent = time = 1;
+    count = 1;
     noRate.GetRangeRow(1, &level, &count, &percent, &time);
+    EXPECT_FLOAT_EQ(level, 55.0f);
     EXPECT_EQ(count, 10);
     EXPECT_FLOAT_EQ(percent, 100.0f);
     EXPECT_FLOAT_EQ(time, 0.0f);
